The TIC bundle tests leave much of what a linked system receives unchecked. A bundle is judged by its member names alone, so damaged or swapped TICs pass. No case has both linked systems waiting in one run, and none shows that a system whose TICs could not be packed gets them in the next run. Please have the tests pin down the bundled bytes, the recipient and attached bundle of the announcing message, the run's failure mark, an outbound that cannot be listed, and the bundle directory of both systems. The program itself stays as it is.

The fixture's `zip_listing` runs `unzip -Z1` and returns the member names, and the cases compare that string with a literal. That pins down which TICs are in a bundle and in which order, but says nothing about what is inside them. A TIC is an instruction file for the receiving system, so its bytes matter at least as much as its name.

A concrete input shows the gap. `put_tics` writes tb000001.tic with the text "Area X", a CR LF, "File tb000001.tic" and another CR LF, and it does the same for tb000002.tic with its own name. If a bundle came out with the two contents exchanged, or with both members empty, the listing would still be "tb000001.tic\ntb000002.tic\n" and the present check would pass. When I also print each member with `unzip -p` and compare it with the text that was written, the same bundle fails at tb000001.tic.

The content already depends on the file name, which is exactly what a swap check needs. I only have to make that text available to both sides, so it moves into `tic_text`, which `put_tics` uses for writing and the check uses for comparing. If the text were spelled out a second time in the check, the two copies could drift apart.

I fold the listing and the content into one helper, `expect_bundled`, instead of keeping `zip_listing` and adding a second call beside it. Every case that names a bundle should check both, and a separate content check is easy to forget. The exact listing comparison stays as strict as it is now: the expected string is built from the names in the given order with a newline after each, so an extra, missing or reordered member still fails.

The second gap is the announcement. `messages_in_netmail` gives file names, and a name such as "2.msg" only shows that some message exists. In the case where a full bundle moves on to ".z1c", a message that attached the old ".z0c" would satisfy the check on "2.msg". In the case that ends in ".zic", the lines after the second run look at the zip and at nothing in the netmail directory.

For this I read the messages back through `netmail_open`, which the program's own netmail header declares and which fills in the names, the subject, both addresses and the attribute word. The first case picks some of these out of the raw file by offset, and I leave that alone, because it guards the stored layout independently of the program's reader. Repeating offsets for the addresses in every other case would make the tests harder to read without checking more.

`expect_announced` looks for messages by destination address and not by number. Directory listings come in no fixed order, as the comment on the sort in `messages_in_netmail` says, so with two systems waiting I cannot tell which one gets the first message number. The helper counts the messages to the system and requires exactly one, which covers a missing message and a duplicate alike. For the one it finds, it checks the addressee, the attached path, the own address as origin and the file-attach bit.

With that helper, a run for two systems at once becomes easy to state. I give the first system tb000008.tic and tb000009.tic and the second tb000010.tic, then call `compress_tics` once. The first must end up with a ".z0c" holding its two TICs, the second with a ".zic" holding its one, and the netmail directory must hold "2.msg" and "3.msg". Different TIC names for the two systems mean that a mix-up shows in the listing.

The next need is failure. A result of 0 from `compress_tics` does not mean that every bundle was packed: its header says that a bundle which cannot be packed or announced marks the run failed and waits for the next run. The mark is `run_failed` in the context, and that is what turns into the program's exit code. The case with the missing archiver checks the reported text and the kept TIC, but not the mark, so a run that silently counted as successful would pass. I add the check there, and the opposite one after the successful runs.

That case also contains directories that belong to no system, so it cannot show on its own which of them set the mark. A separate case therefore holds only two linked systems, one with the packer set to "rar" and one with the working zip packer. After one run the mark must be set, tb000011.tic must still be in its directory, and the other system must have its bundle and its message. These expectations hold whichever directory the run takes first.

The same case then continues to the next run. It sets the packer back to "zip" and clears `run_failed` by hand, because a real next run is a new process with a fresh context, while the fixture keeps one context throughout. After the second call tb000011.tic must be in ".z0c", announced once, with its directory gone and the mark still clear. I also check the other system again, since a second message for its finished bundle would be a real nuisance to the mailer.

The result 1 needs a case as well. The declared meaning is that the outbound cannot be listed, and the simplest way to get there is an `outbound_path` that names a directory nobody made. I prefer this to taking away read permission, because permissions do not stop a test run as root. The case expects the result 1 and an empty netmail directory, and it leaves the report's wording open, since the declaration does not fix it.

The directory name check currently looks at `ctx.users[0]` only. An implementation that returned the first system's directory for any user would pass it. Running the same comparison over every entry of `ctx.users` closes that with the expected string still built from each user's own `address_key`.

None of this needs a new include. `netmail_open`, `name_number` and `StoredMessage` come from a header the tests already use, and `unzip` is already what they run. I use EXPECT in most of the helpers so that one failure still shows the others. The exception is the open of a stored message, where I assert, because the fields of a message that could not be read would only produce misleading follow-up failures.

@@ -61,10 +61,21 @@
   std::string key_dir(const core::UserRecord& u) { return text::sformat("outbound/%08lx", static_cast<unsigned long>(u.address_key)); }
   void put_tics(const core::UserRecord& u, std::initializer_list<const char*> names) {
     make_dirs(t / key_dir(u));
-    for (const char* n : names) write_file(t / (key_dir(u) + "/" + n), std::string("Area X\r\nFile ") + n + "\r\n");
-  }
-  // -Z1 prints bare member names, one to a line, so a listing can be compared as one exact string.
-  std::string zip_listing(const std::string& host) { return run({"/usr/bin/unzip", "-Z1", host}).out; }
+    for (const char* n : names) write_file(t / (key_dir(u) + "/" + n), tic_text(n));
+  }
+  // The text names its file, so members with exchanged contents are noticed.
+  static std::string tic_text(const char* n) { return std::string("Area X\r\nFile ") + n + "\r\n"; }
+  // Checks that the bundle holds exactly these TICs in this order, each with its bytes unchanged.
+  // -p prints a member as it was stored. -Z1 prints bare member names, one to a line, so the
+  // listing can be compared as one exact string.
+  void expect_bundled(const std::string& bundle, std::initializer_list<const char*> names) {
+    std::string listing;
+    for (const char* n : names) {
+      listing += std::string(n) + "\n";
+      EXPECT_EQ(run({"/usr/bin/unzip", "-p", bundle, n}).out, tic_text(n)) << bundle << " " << n;
+    }
+    EXPECT_EQ(run({"/usr/bin/unzip", "-Z1", bundle}).out, listing) << bundle;
+  }
   std::vector<std::string> messages_in_netmail() {
     std::vector<host::DirEntry> entries;
     host::list_directory(t.dos() + "netmail\\", entries);
@@ -75,6 +86,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks that exactly one message goes to the system and that it attaches the bundle. The message
+  // is found by its destination, because a run takes the directories in no fixed order and the
+  // number therefore does not tell whose message it is.
+  void expect_announced(const core::UserRecord& u, const std::string& bundle) {
+    int found = 0;
+    for (const std::string& name : messages_in_netmail()) {
+      netmail::StoredMessage m;
+      host::File stream = netmail::netmail_open(ctx, t.dos() + "netmail\\", netmail::name_number(name), m);
+      ASSERT_TRUE(stream.is_open()) << name;
+      if (m.destination != u.address()) continue;
+      ++found;
+      EXPECT_STREQ(m.to_name, u.user_name);
+      EXPECT_STREQ(m.subject, bundle.c_str());
+      EXPECT_TRUE(m.origin.address == ctx.config.main_address);
+      EXPECT_TRUE(m.attribute & netmail::kAttrFileAttached);
+    }
+    EXPECT_EQ(found, 1) << "messages to " << u.user_name;
+  }
 };
 
 TEST_F(Bundles, PackedSentOnceAndRemoved) {
@@ -83,7 +112,7 @@
   ASSERT_EQ(toss::compress_tics(ctx), 0) << messages.all();
   std::string bundle = t / (key_dir(u) + ".z0c");
   ASSERT_TRUE(file_exists(bundle)) << messages.all();
-  EXPECT_EQ(zip_listing(bundle), "tb000001.tic\ntb000002.tic\n");
+  expect_bundled(bundle, {"tb000001.tic", "tb000002.tic"});
   EXPECT_FALSE(file_exists(t / key_dir(u)));
   ASSERT_EQ(messages_in_netmail(), std::vector<std::string>{"2.msg"});
   std::string msg = read_file(t / "netmail/2.msg");
@@ -102,7 +131,9 @@
   // More TICs go into the waiting bundle without a second message.
   put_tics(u, {"tb000003.tic"});
   ASSERT_EQ(toss::compress_tics(ctx), 0);
-  EXPECT_EQ(zip_listing(bundle), "tb000001.tic\ntb000002.tic\ntb000003.tic\n");
+  EXPECT_FALSE(ctx.run_failed) << messages.all();
+  expect_bundled(bundle, {"tb000001.tic", "tb000002.tic", "tb000003.tic"});
+  expect_announced(u, bundle);
   EXPECT_EQ(messages_in_netmail(), std::vector<std::string>{"2.msg"});
 }
 
@@ -114,7 +145,8 @@
   write_file(t / (key_dir(u) + ".z0c"), std::string(60 * 1024, 'x'));
   put_tics(u, {"tb000004.tic"});
   ASSERT_EQ(toss::compress_tics(ctx), 0) << messages.all();
-  EXPECT_EQ(zip_listing(t / (key_dir(u) + ".z1c")), "tb000004.tic\n");
+  expect_bundled(t / (key_dir(u) + ".z1c"), {"tb000004.tic"});
+  expect_announced(u, t / (key_dir(u) + ".z1c"));  // the new bundle, not the full one
   EXPECT_EQ(read_file(t / (key_dir(u) + ".z0c")).size(), 60u * 1024);
   EXPECT_EQ(messages_in_netmail(), std::vector<std::string>{"2.msg"});
 }
@@ -127,7 +159,22 @@
   put_tics(u, {"tb000006.tic"});
   ASSERT_EQ(toss::compress_tics(ctx), 0);
   // For this robot type the name has no counting digit: both runs end in the same ".zic".
-  EXPECT_EQ(zip_listing(t / (key_dir(u) + ".zic")), "tb000005.tic\ntb000006.tic\n");
+  expect_bundled(t / (key_dir(u) + ".zic"), {"tb000005.tic", "tb000006.tic"});
+  expect_announced(u, t / (key_dir(u) + ".zic"));
+}
+
+TEST_F(Bundles, EachSystemGetsItsOwnBundleAndMessage) {
+  const core::UserRecord& first = ctx.users[0];
+  const core::UserRecord& second = ctx.users[1];
+  put_tics(first, {"tb000008.tic", "tb000009.tic"});
+  put_tics(second, {"tb000010.tic"});
+  ASSERT_EQ(toss::compress_tics(ctx), 0) << messages.all();
+  EXPECT_FALSE(ctx.run_failed) << messages.all();
+  expect_bundled(t / (key_dir(first) + ".z0c"), {"tb000008.tic", "tb000009.tic"});
+  expect_bundled(t / (key_dir(second) + ".zic"), {"tb000010.tic"});
+  expect_announced(first, t / (key_dir(first) + ".z0c"));
+  expect_announced(second, t / (key_dir(second) + ".zic"));
+  EXPECT_EQ(messages_in_netmail(), (std::vector<std::string>{"2.msg", "3.msg"}));
 }
 
 TEST_F(Bundles, DirectoriesThatFitNoSystemStay) {
@@ -142,15 +189,47 @@
   EXPECT_TRUE(file_exists(t / "outbound/0badbeef"));
   EXPECT_TRUE(file_exists(t / (key_dir(odd) + "/tb000007.tic")));  // packing failed: kept for the next run
   EXPECT_NE(messages.all().find("nicht packen!"), std::string::npos) << messages.all();
+  EXPECT_TRUE(ctx.run_failed);  // the exit code tells of it, though the call returned 0
   // No bundle came about, so no message may announce one.
+  EXPECT_TRUE(messages_in_netmail().empty());
+}
+
+TEST_F(Bundles, AFailedBundleHoldsUpNoOtherAndGoesOutInTheNextRun) {
+  core::UserRecord& odd = ctx.users[0];
+  const core::UserRecord& other = ctx.users[1];
+  core::set_field(odd.tic_packer, "rar");  // its archiver is missing
+  put_tics(odd, {"tb000011.tic"});
+  put_tics(other, {"tb000012.tic"});
+  ASSERT_EQ(toss::compress_tics(ctx), 0);
+  EXPECT_TRUE(ctx.run_failed);
+  EXPECT_TRUE(file_exists(t / (key_dir(odd) + "/tb000011.tic")));
+  expect_bundled(t / (key_dir(other) + ".zic"), {"tb000012.tic"});
+  expect_announced(other, t / (key_dir(other) + ".zic"));
+
+  // The next run has a working packer. It would be a new process, so the mark starts out clear.
+  core::set_field(odd.tic_packer, "zip");
+  ctx.run_failed = false;
+  ASSERT_EQ(toss::compress_tics(ctx), 0) << messages.all();
+  EXPECT_FALSE(ctx.run_failed) << messages.all();
+  EXPECT_FALSE(file_exists(t / key_dir(odd)));
+  expect_bundled(t / (key_dir(odd) + ".z0c"), {"tb000011.tic"});
+  expect_announced(odd, t / (key_dir(odd) + ".z0c"));
+  expect_announced(other, t / (key_dir(other) + ".zic"));  // still the one message
+}
+
+TEST_F(Bundles, AnOutboundThatCannotBeListedFailsTheCall) {
+  core::set_field(ctx.config.outbound_path, t.dos() + "missing\\");
+  EXPECT_EQ(toss::compress_tics(ctx), 1);
   EXPECT_TRUE(messages_in_netmail().empty());
 }
 
 TEST_F(Bundles, BundleDirectoryNameFollowsTheKey) {
   // The result is a DOS path in lower case with a closing backslash, the counterpart of key_dir,
   // which gives the host form relative to the test directory.
-  EXPECT_EQ(toss::bundle_directory(ctx, ctx.users[0]),
-            text::to_lower(t.dos()) + text::sformat("outbound\\%08lx\\", static_cast<unsigned long>(ctx.users[0].address_key)));
+  for (const core::UserRecord& u : ctx.users) {
+    EXPECT_EQ(toss::bundle_directory(ctx, u),
+              text::to_lower(t.dos()) + text::sformat("outbound\\%08lx\\", static_cast<unsigned long>(u.address_key)));
+  }
 }
 
 }  // namespace
